The tables of good and bad texts are read in just two ways: whole, and one byte at a time. Pieces of a few bytes, where one read leaves several characters waiting and the next begins inside a number, are not tried there. When a check fails, its message names the case but not the way the text was read, so the failure is harder to trace. Run the tables and the million-digit line through several piece sizes, and have their failure messages say which was used. Also check a text of many different numbers, longer than one read, with and without a bad last line.

The promise in the opening comment is that it must not matter where a read happens to end. ParseBothWays is what tests that promise for the tables, and it returns exactly two results: play::ParseRandomFile(text) and ParseInChunks(text, 1). These are the two extremes. In the first the text is handed over whole, and in the second each read brings a single byte.

Single bytes do put a read boundary between every two characters, so no boundary position is missing. What is missing is the mixed state. With one byte per read there is never anything left over from a read, and with a short text read whole there is probably never a second read that brings data. A mistake in moving from a partly used buffer to a fresh one, such as a position that is not reset, could pass both extremes.

Pieces of a few bytes cover that state. I take 2, 3 and 7 alongside 1. They are small enough that the short table texts still need several reads, and 3 and 7 do not line up with the usual line lengths, so the boundaries drift through the lines instead of always falling at the same character.

The "leading zeros" case shows the difference. Its text is "0000016777215\n00\n", which is 17 bytes. Today it arrives whole or as 17 single bytes. In pieces of 7 it arrives as "0000016", "777215\n" and "00\n", so the first number is split in the middle. In pieces of 3 the fifth read is "5\n0", which holds the end of one number, the newline and the start of the next. The expected values stay 16777215 and 0 in each of these ways.

The second weakness is the message. The results come back as a plain vector of play::RandomFileParse, and the loops stream only accepted.name or refused.name with the reason. If "out of range as read" with "123456789\n" gives the wrong line number, the output says which case it is, but not whether ParseRandomFile or the byte-by-byte reader is at fault. With two ways that is a nuisance. With five it would be a real obstacle, so the two needs belong together.

I therefore let the helper return pairs of a description and a result, in a small struct called WayRead. The loops take it apart with a structured binding, which lets them keep the name parsed and leaves the conditions of the checks as they are. A failure in the case above then reads "out of range as read, in reads of 7 bytes", where the text came in as "1234567" and "89\n". SCOPED_TRACE would also work, but the tests here already stream the case name into each check, and I prefer to follow that.

The name ParseBothWays would no longer be true, so the helper becomes ParseEveryWay. It sits in this test's own helpers next to ParseInChunks, so the calls that have to follow are the ones in the table loops. The piece sizes become a parameter with the default of 1, 2, 3 and 7, because a long text calls for other sizes than a table row does. A separate helper for long texts would only repeat the same loop.

MillionDigitLineRefused currently goes through ParseRandomFile alone. Its point is that a huge line is refused with a short reason, and that should hold just as well when the line arrives in pieces. RandomNumberReader is documented to go no further into a bad line than the start it shows, so even single-byte reads should stop early and cost little. The checks stay the same, line 2 and a reason under 80 characters, and each now names the way of reading.

The short table texts cannot reach the other kind of boundary, the end of the reader's own buffer. For that I want a text that is clearly longer than one read. The reader probably asks for at most 65,536 bytes at a time. The numbers 0 to 29,999, one per line, come to 168,890 bytes, so they need at least three such reads. The numbers all differ, so a line that is lost or read twice changes the resulting vector. With one line repeated, only the count could show it.

For this text I use pieces of 7, 4,096, 65,535 and 65,536 bytes. The first two refill the buffer far below its likely size, and the last two sit just under it and at it, which is where an off-by-one mistake would show. If the buffer is in fact smaller, the larger sizes merely act as full reads and the expectations still hold, because ParseInChunks treats the piece size as an upper limit. Nothing in the new test therefore depends on the exact buffer size.

The same text with "x\n" appended checks the line count over a long distance. There are 30,000 good lines before it, so the error must be on line 30,001, and the reason must contain the message not a whole number with "x" quoted. A refill that dropped or repeated a newline would show up in that line number even if the bad line itself were still recognised.

What I leave out is a comparison of the full reason between the different ways of reading. The table deliberately asks only for a part of the reason, and the line number together with that part already pins down what matters. The opening comment does have to change, since it should now mention the several piece sizes and the long text. No new header is needed: std::to_string comes from the string header, and the vectors and variants are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of a text with one number from 0 to 16777215 on each line, whole by
  * ParseRandomFile and piece by piece by RandomNumberReader. The tables of good and bad texts go
- * through both, so where a read happens to end must not matter. The later tests give the reader
- * read functions of their own, to check that it reads little more than it needs and that after an
- * error it hands out no more numbers.
+ * through both, the reader in pieces of several sizes, and so does a text longer than one read:
+ * where a read happens to end must not matter. Other tests give the reader read functions of their
+ * own, to check that it reads little more than it needs and that after an error it hands out no
+ * more numbers.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,23 @@
   return values;
 }
 
-// The whole text at once, then one byte at a time.
-std::vector<play::RandomFileParse> ParseBothWays(const std::string& text) {
+// What came of reading a text in one way, and that way in words for the message of a failed check.
+struct WayRead {
+  std::string way;
+  play::RandomFileParse parsed;
+};
+
+// The whole text at once, then in reads of at most each number of bytes in chunks.
+std::vector<WayRead> ParseEveryWay(const std::string& text,
+                                   const std::vector<std::size_t>& chunks = {1, 2, 3, 7}) {
+  std::vector<WayRead> ways;
+  ways.push_back({"whole", play::ParseRandomFile(text)});
   // Single bytes make a read end between any two characters, even inside a number or between \r
-  // and \n.
-  return {play::ParseRandomFile(text), ParseInChunks(text, 1)};
+  // and \n. Longer reads also leave characters waiting, which must be used up before the next read.
+  for (const std::size_t chunk : chunks) {
+    ways.push_back({"in reads of " + std::to_string(chunk) + " bytes", ParseInChunks(text, chunk)});
+  }
+  return ways;
 }
 
 struct Accepted {
@@ -62,13 +75,13 @@
       {"leading zeros", "0000016777215\n00\n", {16777215, 0}},
   };
   for (const Accepted& accepted : cases) {
-    for (const play::RandomFileParse& parsed : ParseBothWays(accepted.text)) {
+    for (const auto& [way, parsed] : ParseEveryWay(accepted.text)) {
       const auto* values = std::get_if<std::vector<std::uint32_t>>(&parsed);
       // The std::get in the message runs only when the assertion fails, that is, when parsed does
       // hold an error; otherwise it would throw.
-      ASSERT_NE(values, nullptr) << accepted.name << ": "
+      ASSERT_NE(values, nullptr) << accepted.name << ", " << way << ": "
                                  << std::get<play::RandomFileError>(parsed).reason;
-      EXPECT_EQ(*values, accepted.values) << accepted.name;
+      EXPECT_EQ(*values, accepted.values) << accepted.name << ", " << way;
     }
   }
 }
@@ -107,23 +120,24 @@
       {"out of range as read", "123456789\n", 1, "out of range 0 to 16777215: \"123456789\""},
   };
   for (const Refused& refused : cases) {
-    for (const play::RandomFileParse& parsed : ParseBothWays(refused.text)) {
+    for (const auto& [way, parsed] : ParseEveryWay(refused.text)) {
       const auto* error = std::get_if<play::RandomFileError>(&parsed);
-      ASSERT_NE(error, nullptr) << refused.name;
-      EXPECT_EQ(error->line, refused.line) << refused.name;
+      ASSERT_NE(error, nullptr) << refused.name << ", " << way;
+      EXPECT_EQ(error->line, refused.line) << refused.name << ", " << way;
       EXPECT_NE(error->reason.find(refused.reason_part), std::string::npos)
-          << refused.name << ": " << error->reason;
+          << refused.name << ", " << way << ": " << error->reason;
     }
   }
 }
 
 TEST(RandomFileTest, MillionDigitLineRefused) {
   const std::string text = "5\n" + std::string(1'000'000, '9') + "\n";
-  const play::RandomFileParse parsed = play::ParseRandomFile(text);
-  const auto* error = std::get_if<play::RandomFileError>(&parsed);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->line, 2u);
-  EXPECT_LT(error->reason.size(), 80u) << error->reason;
+  for (const auto& [way, parsed] : ParseEveryWay(text)) {
+    const auto* error = std::get_if<play::RandomFileError>(&parsed);
+    ASSERT_NE(error, nullptr) << way;
+    EXPECT_EQ(error->line, 2u) << way;
+    EXPECT_LT(error->reason.size(), 80u) << way << ": " << error->reason;
+  }
 }
 
 // A text as good as endless, the same line over and over, counting what it
@@ -170,6 +184,31 @@
     EXPECT_EQ(reader.Error()->line, 1u);
     EXPECT_LE(text.handed_out, 65'536u) << reader.Error()->reason;
     EXPECT_EQ(reader.Next(), std::nullopt) << "a refused text hands out nothing more";
+  }
+}
+
+// The numbers all differ, so a line lost or read twice between two reads shows. Their 168,890 bytes
+// are more than one read of 65,536.
+TEST(RandomFileTest, LongTextReadAlikeInAnyPieces) {
+  std::string text;
+  std::vector<std::uint32_t> numbers;
+  for (std::uint32_t number = 0; number < 30'000; ++number) {
+    text += std::to_string(number) + "\n";
+    numbers.push_back(number);
+  }
+  const std::vector<std::size_t> chunks = {7, 4'096, 65'535, 65'536};
+  for (const auto& [way, parsed] : ParseEveryWay(text, chunks)) {
+    const auto* values = std::get_if<std::vector<std::uint32_t>>(&parsed);
+    ASSERT_NE(values, nullptr) << way << ": " << std::get<play::RandomFileError>(parsed).reason;
+    EXPECT_EQ(*values, numbers) << way;
+  }
+  // A bad line at the very end is still counted right.
+  for (const auto& [way, parsed] : ParseEveryWay(text + "x\n", chunks)) {
+    const auto* error = std::get_if<play::RandomFileError>(&parsed);
+    ASSERT_NE(error, nullptr) << way;
+    EXPECT_EQ(error->line, 30'001u) << way;
+    EXPECT_NE(error->reason.find("not a whole number: \"x\""), std::string::npos)
+        << way << ": " << error->reason;
   }
 }
 
